The clean-exit test can pass without having examined the session's warnings. It searches only today's Warning.LOG for the forbidden messages, and a missing log counts as a clean one. If the log handler writes nothing or writes elsewhere, the test stays green, and a run that crosses midnight loses the warnings of the first day. The test should fail unless the log demonstrably covers the session from its start to after the window is gone, and it should search the warnings of every day the session touched. Reading logs from two days needs its own test.

The final part of openSaveAndExitLeaveNoWarnings puts the previous message handler back, fetches the text of the warning log and verifies that it contains none of the strings from ShellFixture::exitFaults(). Each of these checks is negative: it holds when a string is absent. That is only evidence of an orderly exit if the text really is the record of this session, and nothing in these lines establishes that.

The text comes from ShellFixture::warningLog, which builds a path from QDate::currentDate() at the moment of the call and returns an empty QString when the file cannot be opened. An empty string contains no fault, so a missing log and a clean log give the same verdict. If logMessageHandler stopped writing warnings, or wrote them under another folder than programDir, the test would still pass, although it would have checked nothing.

The date is the second half of the same problem. The handler files each record under the day it was made, while the check looks only at the day on which the test finishes. Suppose the session starts at 23:59 and the text "Timers cannot be stopped" is logged before midnight. At 00:01 the present lines open the new day's Warning.LOG, which either does not exist or lacks that record, so contains() returns false for every fault and the test passes. With the new lines the folders of both days are read, the text contains the fault, and QVERIFY2 fails with the log as its message.

To prove that the log was written, I let the session leave its own marks. Right after logMessageHandler is installed, the test sends one qWarning, and it sends another just before the previous handler is restored, when the window has already been deleted and the pending events have been processed. Both travel the same route as a real warning: through Qt's message handler into the file. In an otherwise silent session the present code probably ends up with an empty string and passes. The new code expects a text in which "tst_CleanExit: the session begins" is followed by "tst_CleanExit: the session ends", and an empty text fails at the first mark.

A plain check that Warning.LOG exists, or that it is not empty, would be weaker. Any early warning would satisfy it, even if recording broke off before the close, and the close is the very part this test cares about. Two marks in a fixed order bracket the session. The search for the second mark starts at the position of the first, so the order is part of the check. Neither mark contains any of the fault strings, so they cannot trigger the checks that follow.

For the reading I add a small static function, allWarnings, that goes through the day folders below LOG in name order and joins their Warning.LOG texts. The folders are named yyyy-MM-dd, so name order is also date order, and the two marks stay in sequence across midnight. Taking every folder is safe because makeProgramDir creates a fresh temporary folder, so no earlier run can have left records there. It decodes the files as GB2312, as the fixture's reader does. I considered remembering the start date and reading two named days, but this needs more bookkeeping and gains nothing in a fresh folder.

Changing ShellFixture::warningLog itself would be the other obvious way. It is a shared helper documented as giving today's log, and other window tests probably rely on that, so I leave it alone and keep the wider reading in this test. The forbidden strings still come from exitFaults(), and the loop over them stays as it is.

Midnight cannot be arranged in the session test, so the reader needs a test of its own. writeLogAt takes the moment of the record, which makes this simple: one record at 23:59:59 on 29 February 2024 and one at 00:00:01 on 1 March 2024, both at level "Warning", in a program folder without a catalogue. The test first pins down that a folder without logs yields an empty text, which is exactly why the session needs its marks. It then expects both records, the earlier one first. A reader limited to today's file would find neither.

What remains to be checked is that the handler finishes writing each record before it returns, because the log is read straight after the handler is replaced. The interface describes records as appended to the day's file, so this probably holds, and the old check depended on it too without saying so. The comment at the top of the file should also state the new requirement, since it currently speaks only of warnings that must be absent.

@@ -1,6 +1,7 @@
 // A whole session through the program's own log handler: a project opened, its pages and the
 // scope, spectrum and tuning windows used, the project saved and the program closed. Nothing of
-// it may leave a warning about the catalogue connection or about timers in Warning.LOG.
+// it may leave a warning about the catalogue connection or about timers in Warning.LOG, and that
+// log must be seen to cover the whole session: a log nobody wrote would show no fault either.
 #include <QtTest>
 
 #include "logmessage.h"
@@ -9,12 +10,28 @@
 
 #include <QDialog>
 #include <QTabWidget>
+#include <QTextCodec>
+
+// The text of every day's Warning.LOG in the program folder, oldest day first: a session that
+// runs past midnight leaves two of them.
+static QString allWarnings(const QString &programDir)
+{
+    const QDir logs(programDir + "/LOG");
+    QString text;
+    for (const QString &day : logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile log(logs.filePath(day + "/Warning.LOG"));
+        if (log.open(QIODevice::ReadOnly))
+            text += QTextCodec::codecForName("GB2312")->toUnicode(log.readAll());
+    }
+    return text;
+}
 
 class tst_CleanExit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void warningsOfEveryDayAreRead();
     void openSaveAndExitLeaveNoWarnings();
 };
 
@@ -23,11 +40,27 @@
     ShellFixture::prepareWindowTests();
 }
 
+void tst_CleanExit::warningsOfEveryDayAreRead()
+{
+    const QString programDir = CatalogueFixture::makeProgramDir(false);
+    QCOMPARE(allWarnings(programDir), QString()); // no log reads like a clean one
+
+    writeLogAt("before midnight", "Warning", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    writeLogAt("after midnight", "Warning", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)));
+    const QString warnings = allWarnings(programDir);
+    const int before = warnings.indexOf("before midnight");
+    QVERIFY2(before >= 0, qPrintable(warnings));
+    QVERIFY2(warnings.indexOf("after midnight") > before, qPrintable(warnings));
+}
+
 void tst_CleanExit::openSaveAndExitLeaveNoWarnings()
 {
     ShellFixture::resetStore();
     const QString programDir = CatalogueFixture::makeProgramDir();
+    const char *const beginMark = "tst_CleanExit: the session begins";
+    const char *const endMark = "tst_CleanExit: the session ends";
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    qWarning("%s", beginMark);
 
     // A project as the wizard leaves it, saved once so there is something to open.
     const QString projectFile = programDir + "/ZOVUVORARU/Tour.ZTPro";
@@ -66,9 +99,15 @@
     QVERIFY(window->close());
     delete window;
     QCoreApplication::processEvents();
+    qWarning("%s", endMark);
     qInstallMessageHandler(previous);
 
-    const QString warnings = ShellFixture::warningLog(programDir);
+    // Both marks, in their order: the handler wrote to this folder from the first step to the
+    // last, so a fault missing from the text was not logged.
+    const QString warnings = allWarnings(programDir);
+    const int begin = warnings.indexOf(beginMark);
+    QVERIFY2(begin >= 0, "Warning.LOG does not hold the session's begin");
+    QVERIFY2(warnings.indexOf(endMark, begin) > begin, qPrintable(warnings));
     for (const QString &fault : ShellFixture::exitFaults())
         QVERIFY2(!warnings.contains(fault), qPrintable(warnings));
 }
